The occlusion tests compare each verdict with an answer worked out by hand, for a few hand-picked placements. Nothing in them establishes independently that a box reported as hidden really has no pixel on screen, and the sky check counts open cells without asking whether the open pixels are the ones covered. Since culling must never change a pixel, the tests should judge verdicts against a slow but exact picture of the same scene. That should cover many turned crates around walls, between a floor and a ceiling, and in an orthographic view. Existing checks should stay.

The promise of OcclusionBuffer is that culling never changes a pixel. The tests approach that promise from one side only: a person decides whether a crate ought to be hidden, writes true or false, and IsVisible is compared with that constant. This is fine for a placement that is easy to picture, but it does not scale to rotated boxes or boxes across a wall's edge, which is where a rasteriser working in cells is most likely to go wrong.

The seam case shows the limit. With the right wall starting at x = 0.037 the crate is expected to be hidden, and with 0.067 it is expected to be visible. The reason is a claim about pixels: a gap of three centimetres is about three pixels at 1024 x 576. Today that claim lives only in a comment, and both numbers are taken on trust.

The sky test has a similar hole. It checks that OpenCells equals the total minus CoveredCells, which compares two counts. Rectangles over the wrong cells, but the right number of them, would satisfy it, and the sky would then be missing from pixels that need it.

What I want is a second opinion that shares none of the buffer's machinery. A ray through each pixel centre is the natural choice, because the header defines coverage by pixel centres. Sampling anywhere else would be unfair: a gap narrower than a pixel can lie between two centres, and the buffer is entitled to ignore it. So RayPicture samples at (i + 0.5) / pixelsWide and the matching row, for the same viewport the buffer uses.

An alternative is to reuse the projection matrix and intersect in clip space, perhaps through Matrix4::Inverse. I avoid that because a mistake in shared matrix code could then hide in both pictures. The view is simple enough to write directly: the eye looks along +z, the half height is tan 30 degrees per metre ahead in perspective and 4.5 in the orthographic view, and the width follows from 16:9. The distance along the ray is then simply metres ahead of the eye, so the near and far limits are 0.1 and 100.

Boxes arrive as matrices, including rotated ones, so the intersection has to cope with rotation. The first three columns of a TRS matrix are the box's sides, mutually perpendicular and scaled by its size. Projecting the ray onto each side gives the coordinate in which the box runs from -0.5 to 0.5, which makes an ordinary slab test possible without an inverse. In the orthographic view a ray can run exactly parallel to a face, so a zero component along a side needs its own branch instead of a division.

Only the point where the ray enters a box counts. The GL culls the faces turned away, so a box around the eye draws nothing, and an entry behind the near plane must not count as a hit either. The same rule serves walls and objects, which keeps DepthAt a single function.

Ties need a decision. The buffer hides an object only when the occluder is strictly nearer, so an object level with a wall must be kept. Shows therefore accepts a depth equal to the nearest wall's. For the case where the object is the wall itself, both depths come from the same matrix and the same arithmetic, so they are equal and the wall shows, in agreement with its expected value.

The table of cases cannot demand plain equality between the two pictures. The plank 20 m long, centred 3 m ahead and 1 m across, contains the eye; the rays find no front face, yet the table rightly expects it to be visible, since a box touching the near plane inside the view is always shown. Keeping too much is allowed, and leaving out too much is not. The check is therefore an implication: either the case is expected visible, or no pixel of it shows.

The seam is different, because there both answers are exact and equality is justified. At the wall's face, 4.9 m ahead, a pixel is about 0.0098 m wide. With the walls meeting at 0.037, every ray towards the crate enters one wall or the other, so Shows returns false and IsVisible is expected to be false. With the right wall moved to 0.067, the pixel centres near 0.044, 0.054 and 0.064 pass through the opening and also clear its 0.2 m depth, so Shows returns true. The comment's three pixels become something the test confirms.

The broad check is a sweep of crates in four scenes: the single wall, two walls with a gap, a floor with a ceiling, and the single wall seen orthographically. Each scene takes 135 crates at three depths, all turned differently. I place them along directions inside the view, so that a hidden verdict has to come from a wall and not from a crate that is off the screen anyway. For every crate the buffer leaves out, the rays must find no pixel of it. I also require at least one hidden and one visible crate per scene, otherwise a buffer that hides nothing would pass without being tested.

Cost matters because Shows may visit every pixel. The sweep uses 256 x 144, a viewport of the same shape that divides evenly into cells, so a full pass is 36,864 rays. The walls are only examined where the ray actually meets the crate. The handful of single checks can afford the full 1024 x 576. WithWalls needs a viewport for this, and its defaults match the buffer's own starting size, so its current calls keep their meaning.

WithWalls also takes a std::initializer_list at present, which cannot be filled from walls stored in a scene. Taking a const std::vector reference lets the buffer and the rays share one list, so the two pictures cannot drift apart through a copied number. Calls with braces, including the empty list, still work.

For the sky I add a check per pixel beside the existing counts: wherever no wall is drawn, the pixel centre must lie in one of the rectangles. Pixels in a cell that the wall covers only partly count too, which the comparison of cells cannot express. If OpenRects ever returned -1 here, no rectangle would be examined and the check would fail loudly. The floor and orthographic tests also get ray checks for both of their crates, so a wrong ray setup for a raised eye or a parallel view shows up there before it can weaken the sweep.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -29,8 +33,68 @@
     return projection * mirror * Matrix4::Translation(eye * -1.0f);
 }
 
-OcclusionBuffer WithWalls(std::initializer_list<Matrix4> walls, Vector3 eye = {}, bool orthographic = false) {
+// The view of ViewProjection drawn the slow way, a ray through every pixel centre: what the GL would
+// show. The buffer may keep a box no ray sees, but must never leave out one that a ray does.
+struct RayPicture {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    std::vector<Matrix4> walls;
+    Vector3 eye{};
+    bool orthographic = false;
+    int pixelsWide = 1024, pixelsHigh = 576;
+
+    // A pixel centre in normalised device coordinates.
+    float X(int i) const { return (static_cast<float>(i) + 0.5f) / pixelsWide * 2.0f - 1.0f; }
+    float Y(int j) const { return (static_cast<float>(j) + 0.5f) / pixelsHigh * 2.0f - 1.0f; }
+
+    // How far ahead of the eye the ray at (x, y) enters the box placed by `model` (the GL culls the
+    // faces it leaves by); kNever when it misses, or enters outside the near and far planes.
+    float DepthAt(const Matrix4& model, float x, float y) const {
+        const float halfHeight = orthographic ? 4.5f : std::tan(30.0f * engine::math::kDeg2Rad);
+        const float right = x * halfHeight * 16.0f / 9.0f;
+        const float up = y * halfHeight;
+        const Vector3 from = orthographic ? eye + Vector3{right, up, 0.0f} : eye;
+        const Vector3 along = orthographic ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{right, up, 1.0f};
+        const Vector3 centre{model.m[3][0], model.m[3][1], model.m[3][2]};
+        float enter = -kNever, leave = kNever;
+        for (int c = 0; c < 3; ++c) {
+            // Along this side of the box, in its own units, it runs from -0.5 to 0.5.
+            const Vector3 side{model.m[c][0], model.m[c][1], model.m[c][2]};
+            const float start = Dot(from - centre, side) / side.SqrLength();
+            const float speed = Dot(along, side) / side.SqrLength();
+            if (speed == 0.0f) {
+                if (std::fabs(start) > 0.5f) return kNever;
+                continue;
+            }
+            const float t0 = (-0.5f - start) / speed, t1 = (0.5f - start) / speed;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter <= leave && enter >= 0.1f && enter <= 100.0f ? enter : kNever;
+    }
+
+    float NearestWall(float x, float y) const {
+        float nearest = kNever;
+        for (const Matrix4& w : walls) nearest = std::min(nearest, DepthAt(w, x, y));
+        return nearest;
+    }
+
+    // Whether some pixel sees the box placed by `model`; level with a wall it counts as seen.
+    bool Shows(const Matrix4& model) const {
+        for (int j = 0; j < pixelsHigh; ++j) {
+            for (int i = 0; i < pixelsWide; ++i) {
+                const float d = DepthAt(model, X(i), Y(j));
+                if (d < kNever && d <= NearestWall(X(i), Y(j))) return true;
+            }
+        }
+        return false;
+    }
+};
+
+OcclusionBuffer WithWalls(const std::vector<Matrix4>& walls, Vector3 eye = {}, bool orthographic = false,
+                          int pixelsWide = 1024, int pixelsHigh = 576) {
     OcclusionBuffer b;
+    b.SetViewport(pixelsWide, pixelsHigh);
     b.Begin(ViewProjection(eye, orthographic), eye, {0.0f, 0.0f, 1.0f}, orthographic);
     for (const Matrix4& w : walls) b.AddBox(w, kLo, kHi);
     return b;
@@ -53,6 +117,9 @@
     EXPECT_EQ(b.Occluders(), 1);
     EXPECT_GT(b.CoveredCells(), 0);
     EXPECT_EQ(b.IsVisible(Box(c.centre, c.size), kLo, kHi), c.visible) << c.what;
+    // One way only: the plank around the eye is kept, though the GL culls every face of it.
+    const RayPicture rays{{kWall}};
+    EXPECT_TRUE(c.visible || !rays.Shows(Box(c.centre, c.size))) << c.what << " has a pixel in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +157,13 @@
     // The seam falls inside cells neither wall covers alone; a gap of three pixels at 1024 x 576
     // (a centimetre a pixel at 5 m) must keep what is behind it.
     auto crateBehind = [](float seamRightFrom) {
-        const OcclusionBuffer b =
-            WithWalls({Box({-1.9815f, 0.0f, 5.0f}, {4.037f, 3.0f, 0.2f}),
-                       Box({(seamRightFrom + 4.0f) * 0.5f, 0.0f, 5.0f}, {4.0f - seamRightFrom, 3.0f, 0.2f})});
-        return b.IsVisible(Box({0.05f, 0.0f, 10.0f}, {0.3f, 0.3f, 0.3f}), kLo, kHi);
+        const RayPicture rays{
+            {Box({-1.9815f, 0.0f, 5.0f}, {4.037f, 3.0f, 0.2f}),
+             Box({(seamRightFrom + 4.0f) * 0.5f, 0.0f, 5.0f}, {4.0f - seamRightFrom, 3.0f, 0.2f})}};
+        const Matrix4 crate = Box({0.05f, 0.0f, 10.0f}, {0.3f, 0.3f, 0.3f});
+        const bool visible = WithWalls(rays.walls).IsVisible(crate, kLo, kHi);
+        EXPECT_EQ(visible, rays.Shows(crate)) << "right wall from x = " << seamRightFrom;
+        return visible;
     };
     EXPECT_FALSE(crateBehind(0.037f)) << "walls meeting at x = 0.037";
     EXPECT_TRUE(crateBehind(0.067f)) << "three centimetres apart";
@@ -146,7 +216,10 @@
 TEST(Occlusion, AFloorRunningUnderTheEyeStillHidesWhatLiesBeneathIt) {
     // The slab starts behind the eye: only its part in front of the near plane is drawn.
     const Vector3 eye{0.0f, 1.6f, 0.0f};
-    const OcclusionBuffer b = WithWalls({Box({0.0f, -0.1f, 5.0f}, {20.0f, 0.2f, 30.0f})}, eye);
+    const RayPicture rays{{Box({0.0f, -0.1f, 5.0f}, {20.0f, 0.2f, 30.0f})}, eye};
+    EXPECT_FALSE(rays.Shows(Box({0.0f, -1.0f, 6.0f}, {1.0f, 1.0f, 1.0f})));
+    EXPECT_TRUE(rays.Shows(Box({0.0f, 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f})));
+    const OcclusionBuffer b = WithWalls(rays.walls, eye);
     EXPECT_GT(b.CoveredCells(), 0);
     EXPECT_FALSE(b.IsVisible(Box({0.0f, -1.0f, 6.0f}, {1.0f, 1.0f, 1.0f}), kLo, kHi))
         << "a pipe under the floor";
@@ -154,7 +227,10 @@
 }
 
 TEST(Occlusion, AnOrthographicViewHidesWhatStandsBehindAsWell) {
-    const OcclusionBuffer b = WithWalls({kWall}, {}, true);
+    const RayPicture rays{{kWall}, {}, true};
+    EXPECT_FALSE(rays.Shows(Box({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f})));
+    EXPECT_TRUE(rays.Shows(Box({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f})));
+    const OcclusionBuffer b = WithWalls(rays.walls, {}, true);
     EXPECT_FALSE(b.IsVisible(Box({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}), kLo, kHi));
     EXPECT_TRUE(b.IsVisible(Box({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}), kLo, kHi));
 }
@@ -163,6 +239,42 @@
     const OcclusionBuffer b = WithWalls({});
     EXPECT_EQ(b.Occluders(), 0);
     EXPECT_TRUE(b.IsVisible(Box({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}), kLo, kHi));
+}
+
+TEST(Occlusion, NoCrateLeftOutHasAPixelThatWouldHaveShown) {
+    // Turned crates along directions inside the view, so that only a wall can hide one: in front of
+    // the walls, behind them and across their edges.
+    const Matrix4 ground = Box({0.0f, -0.1f, 5.0f}, {20.0f, 0.2f, 30.0f});
+    const Matrix4 ceiling = Box({0.0f, 2.9f, 5.0f}, {20.0f, 0.2f, 30.0f});
+    const Matrix4 left = Box({-2.1f, 0.0f, 5.0f}, {4.0f, 3.0f, 0.2f});
+    const Matrix4 right = Box({2.1f, 0.0f, 5.0f}, {4.0f, 3.0f, 0.2f});
+    const RayPicture scenes[] = {{{kWall}, {}, false, 256, 144},
+                                 {{left, right}, {}, false, 256, 144},
+                                 {{ground, ceiling}, {0.0f, 1.6f, 0.0f}, false, 256, 144},
+                                 {{kWall}, {}, true, 256, 144}};
+    for (const RayPicture& rays : scenes) {
+        const OcclusionBuffer b =
+            WithWalls(rays.walls, rays.eye, rays.orthographic, rays.pixelsWide, rays.pixelsHigh);
+        int hidden = 0, visible = 0;
+        for (const float z : {3.0f, 6.0f, 9.0f}) {
+            for (int j = -2; j <= 2; ++j) {
+                for (int i = -4; i <= 4; ++i) {
+                    const Matrix4 crate = Matrix4::TRS(rays.eye + Vector3{0.2f * i * z, 0.2f * j * z, z},
+                                                       Quaternion::Euler(25.0f * j, 40.0f * i, 10.0f * z),
+                                                       {0.6f, 0.6f, 0.6f});
+                    if (b.IsVisible(crate, kLo, kHi)) {
+                        ++visible;
+                        continue;
+                    }
+                    ++hidden;
+                    EXPECT_FALSE(rays.Shows(crate))
+                        << "scene " << (&rays - scenes) << ", crate " << i << ", " << j << " at " << z;
+                }
+            }
+        }
+        EXPECT_GT(hidden, 0) << "scene " << (&rays - scenes);
+        EXPECT_GT(visible, 0) << "scene " << (&rays - scenes);
+    }
 }
 
 // Cells of the screen the rectangles cover (cell centres inside one of them).
@@ -185,6 +297,25 @@
     return cells;
 }
 
+// Pixels where no wall is drawn, so the sky shows, that lie outside every rectangle.
+int SkyPixelsLeftOut(const OcclusionBuffer& b, const RayPicture& rays) {
+    float r[256][4];
+    const int rects = b.OpenRects(r, 256);
+    int leftOut = 0;
+    for (int j = 0; j < rays.pixelsHigh; ++j) {
+        for (int i = 0; i < rays.pixelsWide; ++i) {
+            const float x = rays.X(i), y = rays.Y(j);
+            if (rays.NearestWall(x, y) < RayPicture::kNever) continue;
+            bool inside = false;
+            for (int k = 0; k < rects && !inside; ++k) {
+                inside = x > r[k][0] && x < r[k][2] && y > r[k][1] && y < r[k][3];
+            }
+            if (!inside) ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 TEST(Occlusion, TheSkyIsDrawnOverEveryCellTheWallsLeaveOpenAndNoOther) {
     const int kAll = OcclusionBuffer().Width() * OcclusionBuffer().Height();
     int rects = 0;
@@ -194,6 +325,8 @@
     const OcclusionBuffer wall = WithWalls({kWall});
     EXPECT_EQ(OpenCells(wall, rects), kAll - wall.CoveredCells());
     EXPECT_GT(rects, 0);
+    const RayPicture rays{{kWall}};
+    EXPECT_EQ(SkyPixelsLeftOut(wall, rays), 0) << "the right cells, not only the right number of them";
 
     // A wall beyond the far plane is not drawn: the sky must show where it stands.
     const OcclusionBuffer far = WithWalls({Box({0.0f, 0.0f, 150.0f}, {400.0f, 300.0f, 1.0f})});
